On X11 a request to end the game can go unanswered. SIGINT and SIGTERM become a quit event only at SDL's next poll. A signal handled after the last poll, but before the backend has begun to wait, does not shorten that wait. With no deadline the game then sleeps until the X server happens to send something. Once the backend has adopted its first X11 window, a SIGINT or SIGTERM that SDL handles should end the current or next wait promptly, whichever thread handled it. SDL must find its own signal handling back in place when it closes.

WaitForWindowSystem relies on EINTR to notice a signal. It checks XPending, then calls ppoll on the connection's descriptor alone, and its comment says that a signal ends the wait early and that SDL turns it into a quit event at the next poll. That holds only if the signal arrives while the thread is inside ppoll.

If the handler runs a moment earlier, after SDL's last poll but before ppoll has started, nothing is left for ppoll to see. The handler has returned, the connection is quiet, and the kernel puts the thread to sleep. SDL knows that it owes a quit event, but no one asks it for one until the wait ends.

Take timeoutUs = -1, an idle connection, and a SIGTERM handled just after XPending returned 0. Today the timeout pointer is nullptr, so ppoll sleeps until the X server sends something, which may be the next time the user moves the mouse over a window. With timeoutUs = 2500000 the timespec is 2 seconds and 500000000 nanoseconds, so the call returns 0 after the full two and a half seconds and reports TimedOut.

There is a second way to miss the signal. A signal sent to the process may be handled by any thread that does not block it. If that is not the waiting thread, ppoll is not interrupted at all, even when it is already asleep. I do not know which threads the program has beside SDL's own, so I prefer a solution that does not depend on the answer.

Testing a flag just before ppoll would only narrow the window, because a signal can still land between the test and the system call. The last argument of ppoll, today nullptr, suggests the classic cure: keep both signals blocked and unblock them only during the wait. That closes the race for one thread, but a game that is busy and rarely waits would then receive the signals late. Child processes would also inherit the blocked mask, and another thread with the signals unblocked could still take them.

So I choose the self-pipe technique. A handler of ours calls the one that was installed before and then writes a byte to a pipe, and ppoll watches the pipe's read end beside the connection. A byte stays readable until somebody reads it, so it no longer matters when the signal arrived or which thread handled it. In the first example ppoll finds the pipe readable, returns 1 at once, and the function answers Input. The second example ends the same way, without using its two and a half seconds.

The order inside the handler matters. The previous handler has to run before the byte is written, because otherwise a wait woken from another thread could return, let SDL poll, and find no quit noted yet. The handler may use only async-signal-safe functions, and write and sigaction both qualify. It also saves and restores errno, since it can interrupt any code. The pipe is non-blocking, so a full pipe cannot hang the handler, and a full pipe already holds enough to wake the wait.

Handlers written for signal() commonly install themselves again each time they run. Such a handler would push ours out after the first signal, and a second one would be exposed to the old race. Therefore OnQuitSignal puts its own action back after calling the previous handler, but only while we still hold the signal. The previous action's mask and flags carry over, with SA_SIGINFO added, and a previous handler that takes three arguments is called in that form.

I take a signal only if something really handles it. If its action is SIG_DFL or SIG_IGN, it stays exactly as it is: a program that SIGINT ends at once needs no wake-up, and an ignored signal should remain ignored. If pipe2 fails, no signal is taken and both descriptors stay at -1. A negative descriptor in the pollfd array is skipped by ppoll, so the wait then behaves as it does today and needs no separate branch.

The natural moment to take the signals is in AdoptWindowSystem, right after XSetErrorHandler. That point is reached once per connection, because the function returns early when display is already set. SDL should have installed its handlers by then, since a window already exists. On another window system the function returns before this point, so nothing changes there.

LeaveWindowSystem is called before SDL closes the window system, so it is the place to give the signals back. SDL probably checks for its own handler before it restores the default, so ours must not still be there. If some other code has replaced our handler in the meantime, I leave that replacement alone, because putting the older one back would silently undo it. The pipe's two ends are closed after the handlers are restored, and the descriptors return to -1 so that a later backend can start afresh.

Emptying the pipe needs some care. I read it when ppoll reports the pipe or when ppoll fails, which covers EINTR, where the byte has usually been written already. In both cases the function returns Input, and the previous handler has finished before the byte is written, so a byte that arrives during the reading is not lost information: the caller polls SDL next anyway. When ppoll returns 0, I leave the pipe untouched. A signal just after the timeout then makes the next wait return at once.

The cost is an occasional needless wake-up. If XPending finds events, the function returns before it looks at the pipe, and SDL may produce the quit event while the byte still lies there. The next wait then returns Input immediately, once. The Input value already covers a wait that ended early for another reason, so callers should be ready for that. The timeout conversion, the XPending shortcut and the three result values do not change.

A test needs an X server, so it probably belongs with whatever checks run against a virtual one. It should adopt a window, drain the events, raise SIGTERM, and only then call WaitForWindowSystem with a generous timeout, expecting Input well before that timeout and a quit event from SDL's next poll. A second round in the same process would pin down that the handler survives its first signal. A further check should compare the actions for SIGINT and SIGTERM before the first window is adopted and after LeaveWindowSystem, and expect the same handlers.

@@ -3,7 +3,11 @@
 // window is mostly a popup or a dialog about to go; when the server runs our destroying of it
 // before that message, the message fails with BadWindow, and Xlib's default handler of errors
 // ends the process. So on X11 the backend waits on the connection itself and SDL never sends
-// one. Errors: whatever else a window that vanishes can cause is no reason to end the game, so
+// one. Signals: SDL makes a quit event of SIGINT and SIGTERM, but only when it is polled, and
+// a signal that comes between that poll and our wait interrupts nothing. So while we have a
+// connection a handler of ours runs SDL's and then leaves a byte in a pipe, which the wait
+// watches beside the connection.
+// Errors: whatever else a window that vanishes can cause is no reason to end the game, so
 // an X error about one of our windows is ignored and any other is reported and ignored.
 // Owned windows: transient for their owner, of the dialog type, kept off the taskbar and the pager, the modal ones in the modal state, so that a
 // window manager keeps them above their owner and brings the modal one forward.
@@ -15,10 +19,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <SDL_syswm.h>
 
@@ -38,6 +45,72 @@
 std::size_t next = 0;
 
 bool OurWindow(XID id) { return id != 0 && std::find(ours.begin(), ours.end(), id) != ours.end(); }
+
+// A signal that ends the game, and who handles it.
+struct QuitSignal {
+  int number;
+  bool taken;               // own stands in place of before
+  struct sigaction before;  // what handled it when we came (SDL's handler)
+  struct sigaction own;
+};
+QuitSignal quitSignals[] = {{SIGINT, false, {}, {}}, {SIGTERM, false, {}, {}}};
+// The end to read and the end to write; -1: there is none, and ppoll passes over it.
+int wakePipe[2] = {-1, -1};
+
+// Calls only what a signal handler may: write and sigaction.
+void OnQuitSignal(int number, siginfo_t* info, void* context) {
+  const int error = errno;
+  for (const QuitSignal& s : quitSignals) {
+    if (s.number != number) continue;
+    // Before the byte is written: whoever the byte wakes polls SDL at once, maybe in
+    // another thread, and SDL must know of the signal by then.
+    if (s.before.sa_flags & SA_SIGINFO) {
+      s.before.sa_sigaction(number, info, context);
+    } else {
+      s.before.sa_handler(number);
+    }
+    // A handler written for signal() installs itself again whenever it runs.
+    if (s.taken) sigaction(number, &s.own, nullptr);
+  }
+  const char byte = 0;
+  // A full pipe refuses the byte, and wakes the wait as well without it.
+  const ssize_t written = write(wakePipe[1], &byte, 1);
+  (void)written;
+  errno = error;
+}
+
+void TakeQuitSignals() {
+  // Without a pipe the signals stay as they are, and one interrupts the wait or comes too early.
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  for (QuitSignal& s : quitSignals) {
+    if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+    // One that is ignored, or ends the program by itself, has nobody to wake.
+    const bool plain = (s.before.sa_flags & SA_SIGINFO) == 0;
+    if (plain && (s.before.sa_handler == SIG_DFL || s.before.sa_handler == SIG_IGN)) continue;
+    s.own = s.before;
+    s.own.sa_flags |= SA_SIGINFO;
+    s.own.sa_sigaction = OnQuitSignal;
+    s.taken = true;
+    sigaction(s.number, &s.own, nullptr);
+  }
+}
+
+void GiveBackQuitSignals() {
+  for (QuitSignal& s : quitSignals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    // A handler somebody put in place of ours meanwhile is theirs to take away.
+    struct sigaction now;
+    if (sigaction(s.number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+        now.sa_sigaction == OnQuitSignal) {
+      sigaction(s.number, &s.before, nullptr);
+    }
+  }
+  for (int& end : wakePipe) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+}
 
 // Set while a shared image is being attached: any error then is its refusal.
 bool attachRefused = false;
@@ -66,6 +139,7 @@
   display = info.info.x11.display;
   // In place of SDL's, which only puts back a changed video mode and then ends the program.
   XSetErrorHandler(OnError);
+  TakeQuitSignals();
 }
 
 bool LeftButtonHeld() {
@@ -82,6 +156,7 @@
 }
 
 void LeaveWindowSystem() {
+  GiveBackQuitSignals();
   display = nullptr;
   ours.fill(0);
 }
@@ -133,11 +208,18 @@
   if (!display) return WindowSystemWait::Unable;
   // Events Xlib has read already (a present reads what comes with its reply) need no wait.
   if (XPending(display) > 0) return WindowSystemWait::Input;
-  pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
   // To the microsecond: a deadline a millisecond off is a whole tick at x100. A signal ends
-  // the wait early (EINTR); SDL turns it into a quit event at the next poll.
+  // the wait early, by EINTR or, if it came before the wait or to another thread, by its byte
+  // in the pipe; SDL turns it into a quit event at the next poll.
   timespec timeout{static_cast<time_t>(timeoutUs / 1000000), static_cast<long>(timeoutUs % 1000000 * 1000)};
-  const int ready = ppoll(&fd, 1, timeoutUs < 0 ? nullptr : &timeout, nullptr);
+  const int ready = ppoll(fds, 2, timeoutUs < 0 ? nullptr : &timeout, nullptr);
+  // The bytes have done their work: SDL is polled next, and knows of every signal behind them.
+  if (ready < 0 || fds[1].revents != 0) {
+    char bytes[16];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+  }
   return ready == 0 ? WindowSystemWait::TimedOut : WindowSystemWait::Input;
 }
 
